The tests for in-place editing finish the new file themselves and expect that to succeed. `in_place.h` also promises that the original survives, and that the new file disappears, when the process exits early, when a signal ends it, or when syncing, closing or renaming fails. A regression there could leave stray files in a user's folder or damage the original unnoticed. Please cover early exit, SIGHUP, SIGINT and SIGTERM, a failed close and a failed rename. Also check that no pending name remains after an abandoned or refused replacement, and that editing through a link leaves no extra file.

The contract in `in_place.h` says more than the tests check. It promises that until the rename, a signal that ends the process, or its exit, removes the new file, so that the original stays as it was. It also says that `finishReplacementFile` returns false when syncing, closing or renaming failed, and that the new file is then removed. The tests around the incomplete and the linked file call `finishReplacementFile` in an orderly way and expect true.

The incomplete case shows the gap well. It writes "partial", calls `finishReplacementFile(fd, false)`, and expects "old" in the file and "file" as the whole listing. That covers a run that decides to give up. It says nothing about a run that is interrupted and never reaches the call, which is when automatic removal matters most to a user.

The ending of a process can't be tested inside the test process without ending the tests too, so I need a child. I choose a plain `fork` with `waitpid`. The `EXPECT_EXIT` macro of googletest is the obvious alternative, but in its threadsafe style it runs the test body again in a new process. That process would create a `TempFolder` of its own, and the parent would then inspect a folder that the child never touched. With `fork` both sides use the same folder path, whatever the style is set to.

The child has to prove that there was something to remove. If `openReplacementFile` returned -1, the folder would hold only "file" afterwards, and the checks on the folder would pass for the wrong reason. So the child writes "partial" and reads the file named by `replacementFileName()` back through the folder. Unless it finds "partial" there, it leaves with `_exit(kChildFailed)`, which is status 101. It uses the same status if it is still running after `raise`.

The two kinds of ending need different calls in the child. An ordinary exit must go through `std::exit(0)`, because `_exit` skips the exit handlers, and the removal probably hangs on one of those. The failure paths use `_exit` on purpose, so that a broken child stops at once. The `TempFolder` lives in the parent's test body, and `std::exit` does not run destructors of automatic objects, so the child does not delete the folder before the parent looks at it.

For the early exit, the parent expects a normal exit with status 0, then "old" as the contents of the file and "file" as the listing. If the removal at exit were lost, the pending file would appear in the listing beside "file" and the check would fail. Nothing in the present incomplete case would notice that loss, because it calls `finishReplacementFile` itself.

For signals I take SIGHUP, SIGINT and SIGTERM, the usual ways a terminal or a user ends a command. With SIGTERM, for example, the child has "partial" in the new file when it raises the signal, and the parent must find "old" and a listing of "file". The header does not say whether the process dies of the signal itself or exits after tidying up. I therefore reject only status 101 and leave the manner of ending open, since a stricter check would pin down something the contract does not state.

One trap is a signal that is already ignored when the tests start, as SIGHUP is under `nohup`. Such a signal does not end the process, so the promise does not apply to it, and `raise` would simply return. Resetting it to `SIG_DFL` in the child looks simpler, but it could wipe out a handler that an earlier `openReplacementFile` call installed in the same process. Whether handlers are installed once or on every call is an implementation detail I don't want to depend on. Asking `sigaction` for the current action and passing over `SIG_IGN` is safe in both cases, at the price of not testing that signal in such an environment.

The failures of `finishReplacementFile` can be provoked without special rights. For the close, the test closes `fd` first and then calls `finishReplacementFile(fd, true)`. Syncing and closing a closed descriptor both fail with EBADF, so the call must return false even though the contents "new" were complete. The original must still hold "old".

For the rename, I replace the original with an empty folder of the same name while the new file is pending. A regular file can't be renamed over a folder, and that holds for root as well, whereas taking away write permission would not stop root. The call must return false, and the listing must be "file" alone. That name is now the folder, so reading "old" makes no sense here. Instead a successful `rmdir` shows that the folder is still there and still empty.

Most of these cases end in the same state, so I put it into `expectOriginalAlone`: "old" in the file, "file" as the listing, and an empty `replacementFileName()`. The incomplete case can use it as well. It keeps both of its present checks that way and gains the one on the name, which the header describes as empty whenever no new file exists. In the forked cases the name check reads the parent's own state, which should be empty because the child did the opening.

Two nearby tests deserve a sharper end for the same reason. The link test reads "new" from the target and checks that the link is still a link, but a new file left in the folder would go unnoticed, so I expect the listing "link target" there. The test for refused files already expects -1 twice and the listing "file other". I add that `replacementFileName()` is empty, because a stale name after a refusal could confuse the removal at exit.

The opening comment needs to mention the forked child, and to stop saying that each test has a single folder, since the signal test takes a fresh one per signal. Apart from that I need `signal.h`, `sys/wait.h` and `cstdlib` for the new calls. The new expectations rest on what the header states, so they should pass with the driver as it is, but they still have to be run, and a failure would probably point to a real gap between the header and the implementation.

@@ -3,14 +3,19 @@
  * finished new file where the original was. The replacement tests open the new file with
  * openReplacementFile, write to its descriptor and hand that to finishReplacementFile, whose flag
  * says whether the contents are complete. Between the two calls replacementFileName names the
- * pending file. Each test works in its own TempFolder, whose listing shows a file left behind.
+ * pending file. Each test works in TempFolders of its own, whose listings show a file left behind.
+ * Where the run ends before finishReplacementFile, a forked child opens the new file and then exits
+ * or raises a signal, and the test looks at the folder afterwards.
  */
 #include "driver/in_place.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +34,37 @@
 void writeAll(int fd, const char* text) {
   ASSERT_EQ(write(fd, text, std::strlen(text)),
             static_cast<ssize_t>(std::strlen(text)));
+}
+
+// The state after a replacement that did not happen: the original as it was, nothing beside it.
+void expectOriginalAlone(const TempFolder& folder) {
+  EXPECT_EQ(folder.read("file"), "old");
+  EXPECT_EQ(folder.listing(), "file");
+  EXPECT_STREQ(replacementFileName(), "");
+}
+
+// The exit status of a child that got no new file, or that outlived its signal.
+constexpr int kChildFailed = 101;
+
+// Forks a child that opens the new file for "file", writes to it and ends before finishing it: by
+// the signal, or by exit when signalNumber is 0. Returns the child's status from waitpid.
+int endBeforeFinishing(const TempFolder& folder, int signalNumber) {
+  pid_t child = fork();
+  if (child == 0) {
+    std::string file = folder.path("file");
+    int fd = openReplacementFile(file.c_str(), statusOf(file));
+    if (fd < 0) _exit(kChildFailed);
+    writeAll(fd, "partial");
+    // Without a pending file in the folder, its absence afterwards would prove nothing.
+    if (folder.read(replacementFileName()) != "partial") _exit(kChildFailed);
+    if (signalNumber == 0) std::exit(0);
+    raise(signalNumber);
+    _exit(kChildFailed);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
 }
 
 TEST(InPlaceTest, NamesThroughProcAreTold) {
@@ -95,8 +131,34 @@
   ASSERT_GE(fd, 0);
   writeAll(fd, "partial");
   EXPECT_TRUE(finishReplacementFile(fd, false));
-  EXPECT_EQ(folder.read("file"), "old");
+  expectOriginalAlone(folder);
+}
+
+TEST(InPlaceTest, AFailedCloseRemovesTheNewFile) {
+  TempFolder folder;
+  std::string file = folder.write("file", "old");
+  int fd = openReplacementFile(file.c_str(), statusOf(file));
+  ASSERT_GE(fd, 0);
+  writeAll(fd, "new");
+  // With the descriptor closed already, neither syncing nor closing it can work.
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_FALSE(finishReplacementFile(fd, true));
+  expectOriginalAlone(folder);
+}
+
+TEST(InPlaceTest, AFailedRenameRemovesTheNewFile) {
+  TempFolder folder;
+  std::string file = folder.write("file", "old");
+  int fd = openReplacementFile(file.c_str(), statusOf(file));
+  ASSERT_GE(fd, 0);
+  writeAll(fd, "new");
+  // A file cannot be renamed over a folder, not even by root.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+  EXPECT_FALSE(finishReplacementFile(fd, true));
   EXPECT_EQ(folder.listing(), "file");
+  EXPECT_STREQ(replacementFileName(), "");
+  EXPECT_EQ(rmdir(file.c_str()), 0);
 }
 
 TEST(InPlaceTest, ALinkGetsItsTargetEditedAndStaysALink) {
@@ -109,11 +171,36 @@
   writeAll(fd, "new");
   EXPECT_TRUE(finishReplacementFile(fd, true));
   EXPECT_EQ(folder.read("target"), "new");
+  EXPECT_EQ(folder.listing(), "link target");
   struct stat info;
   // lstat looks at the link itself, where stat would report the target and hide a link replaced by
   // a plain file.
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(InPlaceTest, AnExitBeforeFinishingRemovesTheNewFile) {
+  TempFolder folder;
+  folder.write("file", "old");
+  int status = endBeforeFinishing(folder, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectOriginalAlone(folder);
+}
+
+TEST(InPlaceTest, ASignalBeforeFinishingRemovesTheNewFile) {
+  for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    // A signal ignored from the start, as SIGHUP is under nohup, does not end the process.
+    struct sigaction action;
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) continue;
+    TempFolder folder;
+    folder.write("file", "old");
+    int status = endBeforeFinishing(folder, signalNumber);
+    // Dying of the signal and exiting after the removal are both fine.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed);
+    expectOriginalAlone(folder);
+  }
 }
 
 TEST(InPlaceTest, NoNewFileForAnotherFileOrAMissingOne) {
@@ -126,6 +213,7 @@
   EXPECT_EQ(openReplacementFile(folder.path("missing").c_str(), statusOf(file)),
             -1);
   EXPECT_EQ(folder.listing(), "file other");
+  EXPECT_STREQ(replacementFileName(), "");
 }
 
 }  // namespace
